When `--machine` is given a folder that does not exist, is not a folder or has an empty name, krelvan accepts it silently and opens its window anyway, so a typing mistake looks like an empty installation. It should refuse such a value with a clear reason on standard error. When the folder in use holds no Kvxmatic.Ini, the status bar should say so beside the folder.

At present `main` takes the value of `--machine` as it comes. The text goes into `machineDir`, is exported as `KRELVAN_MACHINE_DIR`, and is passed to `gui::WindowProgram`, with no look at the file system in between. The status bar then shows "Machine folder: " and the path, whether or not anything is there. The comment above that label already admits that the window can look empty and that the folder is the first thing to check, yet the user has to do that check by hand.

There are two situations, and they deserve different answers. A value typed after `--machine` is an explicit request, so if it cannot be a folder the start should stop with the reason. The default from `machineDirFromEnvironment` is different: `~/.config/krelvan` may well not exist on a first start, and refusing that would break a normal case. I therefore test the folder only when `parser.isSet(machineOption)` holds. A missing Kvxmatic.Ini is no ground for refusal either, because `MachineConfig` has defaults for a product folder that the file does not name. A remark in the label is enough there, and it also helps when the environment variable holds a wrong path.

The check belongs before `setenv` and before the window program is built, so that a refused value reaches neither. I use `std::filesystem::status` with an `std::error_code`, because the throwing form would end the program with an uncaught exception on, say, a folder behind a closed parent directory. The order of the tests matters: a missing path may set the error code as well, so I test for `not_found` first and give it its own plain wording. Any other failure passes on the system's text. The empty name is tested before everything else, since a script with an unset variable can easily produce it and "no such folder" would be a puzzling answer to it.

Take `--machine /srv/plnat`, where no such path exists. Today the window opens with "Machine folder: /srv/plnat" in the status bar. With the check, standard error gets `krelvan: cannot use --machine "/srv/plnat": there is no such folder`, and the exit status is 2. For an existing folder `/srv/plant` without the settings file, the window still opens, but the label reads "Machine folder: /srv/plant (no Kvxmatic.Ini found)". If the file is there, the label text is the same as today.

The label is built once, after `app.load()`, so a Kvxmatic.Ini that appears later does not change it until the next start. I accept that, since the remark is meant to explain a window that looks empty when it opens. A test of the program should pin down exit status 2 and the reason for a missing path, for a regular file and for an empty value. It should also confirm that a missing default folder does not stop the start.

@@ -4,9 +4,11 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "gui/WindowProgram.h"
 #include "platform/kvxglib/MachineConfig.h"
@@ -20,6 +22,18 @@
         if (argument == "-h" || argument == "--help" || argument == "--help-all") return true;
     }
     return false;
+}
+
+// Why `folder` cannot be used as the machine folder; empty when it can.
+std::string machineFolderProblem(const std::string& folder) {
+    if (folder.empty()) return "the folder name is empty";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // A missing path may set the error as well; it gets the plainer text.
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such folder";
+    if (error) return error.message();
+    if (!std::filesystem::is_directory(status)) return "it is not a folder";
+    return {};
 }
 
 }  // namespace
@@ -49,13 +63,26 @@
     const std::string machineDir = parser.isSet(machineOption)
                                        ? parser.value(machineOption).toStdString()
                                        : kvxglib::machineDirFromEnvironment();
+    // Only a folder asked for by name must exist: the default one may be missing at first.
+    if (parser.isSet(machineOption)) {
+        const std::string problem = machineFolderProblem(machineDir);
+        if (!problem.empty()) {
+            std::cerr << "krelvan: cannot use --machine \"" << machineDir << "\": " << problem
+                      << "\n";
+            return 2;
+        }
+    }
     // The tools started from the window (settings tool, link tool) work on the same folder.
     ::setenv("KRELVAN_MACHINE_DIR", machineDir.c_str(), 1);
 
     gui::WindowProgram app(machineDir);
     app.load();
     // Which installation the window shows is the first thing to check when it looks empty.
-    const std::string shownFolder = app.glib.machineConfig().machineDir();
+    std::string shownFolder = app.glib.machineConfig().machineDir();
+    std::error_code error;
+    if (!std::filesystem::exists(app.glib.machineConfig().settingsFile(), error)) {
+        shownFolder += " (no Kvxmatic.Ini found)";
+    }
     app.window.statusBar()->addPermanentWidget(
         new QLabel(QString::fromStdString("Machine folder: " + shownFolder)));
     app.window.show();
